The dispatcher tests for the two NVISION links leave gaps around takes. The NP0016 test never has two takes waiting at once, so a reply matched to the wrong command would pass. Its mid-take status check looks at the type word alone. The NP0010 test covers only a take that succeeds, not a refused one or one still waiting. Please cover overlapping NP0016 takes answered in reverse, a waiting and then refused NP0010 take, and both links naming the same source after an announced take. Check the whole mid-take status reply too. Existing expectations must stay.

The present take test for the NP0016 link runs three cases in a loop. Each pass delivers one take, waits for the command at the stand-in controller, sends a status request, answers the command and checks the reply. That proves that a take waits for its CMDRSP and that the status code maps to the right result. Since each pass finishes before the next one starts, there is never more than one take waiting.

That matters because a CMDRSP finds its request by the command's id. With one request waiting, an implementation that ignored the id and settled the oldest request would pass all three cases. The header describes a list of up to 511 waiting requests, so matching by id is central to the connection and deserves a direct check.

I want two takes outstanding, answered in reverse order with different outcomes. Take 0x61 routes source 5 to destination 6, and take 0x62 routes source 5 to destination 8. The controller answers the second command with 400 first, so the next reply must be for 0x62 with result 255. Then it answers the first command with 200, and the reply must be for 0x61 with result 0. A connection that settled the oldest request would send 0x61 with 255 first and fail at once.

Using different status codes is deliberate. If both commands were answered with 200, the frame ids would still tell the replies apart, but nothing would show that each result belongs to its own answer. With 400 and 200, both the id and the result have to match. I also assert that the two command ids differ, because the rest of the test means nothing if they do not.

The second weak spot is the status request sent while a take waits. The present lines take the reply and compare only word 3 with 0x8000005E. A reply that names source 0 for destination 0, where the cache holds source 5, has the same type word and passes today. Comparing the whole frame makes that case fail, and it still catches an early take reply, whose type word is 0x80000050.

The expected status frame follows from the byte-level status test. For request id 0x123, the reply carries 0x23 in the header, and its payload is the full id, then 0, 0, 1, 0 and source 5. For an id that fits in one byte, such as 0x90, the header word and the first payload word are therefore the same. A small pair of helpers can build the request and the reply for such ids. The literal byte test stays as the independent pin on the wire format, so the helpers do not become the only definition of it.

In the loop I make that comparison an ASSERT_EQ. The present code stops when no status reply arrives, and going on after a wrong first frame would only make the following take check fail in a confusing way. The source remains 5 in all three cases, because the takes there are on level 1 and nothing is announced for level 0.

The NP0010 part has a different gap. This protocol has no result code: a take is answered with the source status of its destination. Its header says that a take refused without a protect is answered with the source the destination still has. The present test only follows a take of destination 7 from source 6 that is announced and answered with 200, so the refusal path has no check behind the dispatcher.

For the refusal, the controller answers 400 without any protect item. The reply must then name source 5 for destination 7, which is the same frame, ending in checksum 0xCF, that the plain query already expects. I leave out a refusal that carries a protect item. It is answered with a protect status, and I would be guessing its exact bytes from what I know here.

The same test can show that the NP0010 take waits. The probe must not ask about destination 7, because its reply would be byte for byte equal to the refusal reply, and an early answer would go unnoticed. Asking about destination 0 avoids that. The sum over the reply for source 5 and destination 0 is 7 lower than for destination 7, so its checksum is 0xC8. If the take were answered too early, 0xCF would come first and the test would fail.

The last case ties the links together. Both connections get the client's status cache, but no test changes a route through one and reads it through the other. An NP0010 take of destination 0 from source 9, once announced and answered, should give a serial status with checksum 0xCC. After that, the NP0016 status reply should name source 9 where it named 5 before.

The order in that case also avoids a race. The announcement is handled on the client's queue thread, so asking the NP0016 link straight after sending it could read the old source. The serial reply with source 9 is read from the cache, so once it has arrived the cache holds the new route. No sleep or polling is needed.

With more tests following the same steps, repeating the wait for a take command, the raw CMDRSP text and the creation of the serial link would bury the scenarios. I would move these into the fixture. The waiting helper returns the command's id, or an empty string when no command came, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts that the id is not empty. The received command is still available through router.last(), so the loop keeps its checks of the body and the user id.

The serial link should stay something that a test starts for itself. Creating it in SetUp would offer every bus message to a second connection in tests about the first one only. TearDown already clears serialTarget and resets serial after the client closes, so a link started by the helper needs no extra cleanup. The comment at the top speaks of the NP0016 connection alone, so it has to cover both links and refused takes as well.

@@ -1,7 +1,7 @@
-// An NP0016 connection behind a real dispatcher, a raw client standing in
-// for the route controller: the status it answers comes from what the
-// controller told the cache, and a take is answered only once the
-// controller's CMDRSP has come back.
+// An NP0016 and an NP0010 connection behind a real dispatcher, a raw client
+// standing in for the route controller: the status they answer comes from
+// what the controller told the cache, and a take, made or refused, is
+// answered only once the controller's CMDRSP to it has come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,11 @@
 using nvisiontest::bytes;
 using nvisiontest::frame;
 using zorvix::testkit::waitUntil;
+
+// The NP0016 status request for destination 0 on level 0, and the reply that
+// names `source`; for ids that fit in one byte.
+std::string statusRequest(uint32_t id) { return frame(id, 0x5E, {0, 0, 1}); }
+std::string statusReply(uint32_t id, uint32_t source) { return frame(id, 0x8000005E, {id, 0, 0, 1, 0, source}); }
 
 // What the protocol manager does with every bus message: offers it to the
 // connection.
@@ -67,6 +72,23 @@
     serial.reset();
   }
 
+  // Adds an NP0010 link beside the NP0016 one, on the same cache.
+  void startSerial() {
+    serial = std::make_unique<nvisionserialtest::Link>(&client, client.getStatusCache());
+    serialTarget = serial->conn.get();
+  }
+  // The id of the next take command that reaches the route controller, which
+  // router.last() then holds; empty when none came.
+  std::string awaitTake() {
+    const bool came =
+        router.waitFor([](TolkInternalMessage& m) { return frameworktest::isRouteCommand(m, "take"); });
+    return came ? router.last().getUniqueID() : std::string();
+  }
+  // The route controller's CMDRSP to one command: its "id", then `fields`.
+  void answerCommand(const std::string& commandId, const std::string& fields) {
+    router.sendParts("CMDRSP", "route", 1, 3, R"({"id":")" + commandId + R"(",)" + fields + "}");
+  }
+
   BushubProcess hub;
   RawClient router{hub.port()};
   frameworktest::FrameworkTestClient client{hub.port()};
@@ -99,29 +121,42 @@
   for (const Case& c : cases) {
     ++id;
     link->conn->deliver(frame(id, 0x50, {1, 1, 0, 5, 6}));
-    ASSERT_TRUE(router.waitFor([](TolkInternalMessage& m) { return frameworktest::isRouteCommand(m, "take"); }))
-        << c.name;
+    const std::string commandId = awaitTake();
+    ASSERT_FALSE(commandId.empty()) << c.name;
     cJSON* body = router.last().getBody();
     EXPECT_EQ(jsonToString(cJSON_GetObjectItemCaseSensitive(body, "take")),
               R"([{"level":[1],"status":[[6,[5]]],"userID":259}])")
         << c.name;
     EXPECT_EQ(jsonToString(cJSON_GetObjectItemCaseSensitive(body, "userID")), "259") << c.name;
-    const std::string commandId = router.last().getUniqueID();
 
     // Not answered yet: a status request sent now is answered first.
-    link->conn->deliver(frame(0x90, 0x5E, {0, 0, 1}));
-    const std::string first = link->peer->next();
-    ASSERT_FALSE(first.empty()) << c.name << ": no status reply";
-    EXPECT_EQ(nvisiontest::words(first).at(3), 0x8000005Eu) << c.name;
-
-    router.sendParts("CMDRSP", "route", 1, 3, R"({"id":")" + commandId + R"(",)" + c.answer + "}");
+    link->conn->deliver(statusRequest(0x90));
+    ASSERT_EQ(link->peer->next(), statusReply(0x90, 5)) << c.name;
+
+    answerCommand(commandId, c.answer);
     EXPECT_EQ(link->peer->next(), frame(id, 0x80000050, {id, 1, c.result})) << c.name;
   }
 }
 
+// Two takes wait at once and the later one is answered first: each reply
+// carries the id and the result of its own command.
+TEST_F(NvisionBushub, OverlappingTakesAreRepliedByTheirOwnAnswers) {
+  link->conn->deliver(frame(0x61, 0x50, {1, 1, 0, 5, 6}));
+  const std::string firstId = awaitTake();
+  ASSERT_FALSE(firstId.empty());
+  link->conn->deliver(frame(0x62, 0x50, {1, 1, 0, 5, 8}));
+  const std::string secondId = awaitTake();
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_NE(firstId, secondId);
+
+  answerCommand(secondId, R"("statusCode":400)");
+  EXPECT_EQ(link->peer->next(), frame(0x62, 0x80000050, {0x62, 1, 255}));
+  answerCommand(firstId, R"("statusCode":200)");
+  EXPECT_EQ(link->peer->next(), frame(0x61, 0x80000050, {0x61, 1, 0}));
+}
+
 TEST_F(NvisionBushub, SerialQueryTakeAndUnsupportedCommand) {
-  serial = std::make_unique<nvisionserialtest::Link>(&client, client.getStatusCache());
-  serialTarget = serial->conn.get();
+  startSerial();
   serial->conn->deliver(bytes({0xFF, 0xFE, 0x00, 0xF0, 0x00, 0x03, 0x51, 0x00, 0x07, 0x49}));
   EXPECT_EQ(serial->peer->next(), bytes({0xFF, 0xF0, 0x00, 0xFE, 0x00, 0x05, 0xD0, 0x00, 0x05, 0x00, 0x07, 0xCF}));
   serial->conn->deliver(bytes({0xFF, 0xFE, 0x00, 0xF0, 0x00, 0x01, 0xFF, 0xEE}));
@@ -130,11 +165,41 @@
   // Take destination 7 from 6: answered with the new source once the route
   // controller has answered and announced it.
   serial->conn->deliver(nvisionserialtest::request(0, 0x50, {0, 6, 0, 7}));
-  ASSERT_TRUE(router.waitFor([](TolkInternalMessage& m) { return frameworktest::isRouteCommand(m, "take"); }));
-  const std::string commandId = router.last().getUniqueID();
+  const std::string commandId = awaitTake();
+  ASSERT_FALSE(commandId.empty());
   router.sendParts("CMDNOT", "route", 1, 3, R"({"take":[{"level":[0],"status":[[7,[6]]]}]})");
-  router.sendParts("CMDRSP", "route", 1, 3, R"({"id":")" + commandId + R"(","statusCode":200})");
+  answerCommand(commandId, R"("statusCode":200)");
   EXPECT_EQ(serial->peer->next(), bytes({0xFF, 0xF0, 0x00, 0xFE, 0x00, 0x05, 0xD0, 0x00, 0x06, 0x00, 0x07, 0xD0}));
 }
 
+TEST_F(NvisionBushub, SerialRefusedTakeIsAnsweredWithTheSourceItStillHas) {
+  startSerial();
+  serial->conn->deliver(nvisionserialtest::request(0, 0x50, {0, 6, 0, 7}));
+  const std::string commandId = awaitTake();
+  ASSERT_FALSE(commandId.empty());
+
+  // Not answered yet: a query of destination 0 sent now is answered first.
+  serial->conn->deliver(nvisionserialtest::request(0, 0x51, {0, 0}));
+  EXPECT_EQ(serial->peer->next(), bytes({0xFF, 0xF0, 0x00, 0xFE, 0x00, 0x05, 0xD0, 0x00, 0x05, 0x00, 0x00, 0xC8}));
+
+  answerCommand(commandId, R"("statusCode":400)");
+  EXPECT_EQ(serial->peer->next(), bytes({0xFF, 0xF0, 0x00, 0xFE, 0x00, 0x05, 0xD0, 0x00, 0x05, 0x00, 0x07, 0xCF}));
+}
+
+TEST_F(NvisionBushub, BothLinksNameTheSourceOfAnAnnouncedTake) {
+  startSerial();
+  link->conn->deliver(statusRequest(0x91));
+  EXPECT_EQ(link->peer->next(), statusReply(0x91, 5));
+
+  serial->conn->deliver(nvisionserialtest::request(0, 0x50, {0, 9, 0, 0}));
+  const std::string commandId = awaitTake();
+  ASSERT_FALSE(commandId.empty());
+  router.sendParts("CMDNOT", "route", 1, 3, R"({"take":[{"level":[0],"status":[[0,[9]]]}]})");
+  answerCommand(commandId, R"("statusCode":200)");
+  // Once the serial link names source 9, the shared cache holds it.
+  ASSERT_EQ(serial->peer->next(), bytes({0xFF, 0xF0, 0x00, 0xFE, 0x00, 0x05, 0xD0, 0x00, 0x09, 0x00, 0x00, 0xCC}));
+  link->conn->deliver(statusRequest(0x92));
+  EXPECT_EQ(link->peer->next(), statusReply(0x92, 9));
+}
+
 }  // namespace
